When ServeStream is left by an exception, for example because message_url throws, or when its coroutine is destroyed while suspended, the stream stays registered. open_streams keeps counting it, it keeps occupying one of the max_sessions places, and posts still find a session that nobody serves. A registered stream should be unregistered and its channel closed however ServeStream ends. A normal end should behave as it does today.

ServeStream puts the stream into streams_ before it announces the endpoint, and takes it out again in a block at the very end of the function, followed by stream->channel.close(). That cleanup is plain sequential code, so it runs only when control reaches the bottom. The loop's break on a failed SendSseEvent does get there. An exception does not, and neither does the destruction of a suspended coroutine frame, which only runs the destructors of its locals.

There are realistic ways to miss the cleanup. The first statement after registration calls options_.message_url, a std::function supplied by the user of the transport, and it may throw. The string appends and the awaited sends may throw too. With Boost.Asio's default settings, a co_await on another awaitable throws operation_aborted once the coroutine has been cancelled, so a client leaving at the wrong moment can probably cause this as well, depending on how the HTTP server cancels handlers. In each case the table's shared_ptr keeps the Stream alive with an open channel that has no receiver.

Take max_sessions = 1 and a message_url that throws on its first call only. Today the first ServeStream leaves its entry behind, open_streams() returns 1 from then on, and the second request is refused with 503 although no stream is being served. With the cleanup tied to scope, the exception still reaches the caller, but open_streams() is back to 0 by then and the second request gets its stream. For an ordinary stream that ends because SendSseEvent fails, both versions erase the entry first and close the channel afterwards, so open_streams() drops from 1 to 0 in either case.

I could wrap the body in try and catch, but a catch block does not run when a suspended frame is destroyed, and the cleanup would have to be written twice. A small local class, Registration, whose destructor does the work covers all of these exits with one copy of the code. Being local to the member function, it may use mu_, streams_ and Stream without any change to the class declaration. It is constructed right after the locked block, with nothing in between that can throw, and a failed emplace leaves no entry to remove. It holds references to the transport, id and the stream, which all outlive it because id and stream are locals declared earlier. The destructor releases mu_ before it closes the channel, as the present code does, and the block at the end of the function becomes redundant. Copying is deleted so that the cleanup cannot run twice.

A test should pin down the throwing message_url case: the exception propagates, open_streams() is 0 afterwards, and with max_sessions = 1 a following stream is accepted. A second useful case destroys or cancels a coroutine that is waiting in the loop and checks the count again. The ordinary disconnect, where the count falls once the client has left, must keep passing unchanged.

@@ -89,6 +89,30 @@
     // stream.
     streams_.emplace(id, stream);
   }
+  // Ends the registration however the coroutine is left: by returning, by an exception, or by
+  // being destroyed while it is suspended.
+  class Registration {
+   public:
+    Registration(SseTransport& transport, const std::string& key, Stream& registered)
+        : transport_(transport), id_(key), stream_(registered) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+      {
+        std::lock_guard lock(transport_.mu_);
+        // Once erased, the stream is not found by new posts; closing the channel then makes late
+        // replies from running calls fail to send.
+        transport_.streams_.erase(id_);
+      }
+      stream_.channel.close();
+    }
+
+   private:
+    SseTransport& transport_;
+    const std::string& id_;
+    Stream& stream_;
+  };
+  const Registration registration(*this, id, *stream);
   std::string endpoint = options_.message_url ? options_.message_url(r) : std::string("/message");
   // /message becomes /message?sessionId=..., while a URL that already has a query gets
   // &sessionId=... instead.
@@ -104,13 +128,7 @@
       if (!co_await http::SendSseEvent(w, message, "message")) break;
     }
   }
-  {
-    std::lock_guard lock(mu_);
-    // Once erased, the stream is not found by new posts; closing the channel then makes late
-    // replies from running calls fail to send.
-    streams_.erase(id);
-  }
-  stream->channel.close();
+  // `registration` takes the stream out of the table and closes its channel.
 }
 
 asio::awaitable<void> SseTransport::ServeMessage(http::Request& r, http::ResponseWriter& w) {
